A JPEG file placed in a PDF loses its colour management. Its data goes in unchanged, but the image is always labelled with a plain device colour space, so a photo in a wide-gamut RGB space or a CMYK scan for a particular press shows the wrong colours. When the JPEG carries an intact ICC profile ahead of its frame header, and the profile matches the image's gray, RGB or CMYK components, the PDF image should use that profile as its colour space. JPEGs with no profile, or with a damaged or mismatched one, should keep today's device colour space and still be accepted.

JpegImage wraps the file's bytes in a stream, fills in the common dictionary keys and then chooses /ColorSpace from header.components alone. One component gives /DeviceGray, four give /DeviceCMYK and anything else gives /DeviceRGB. Nothing in that choice looks at what the file says about its own colours.

That matters because JPEG numbers have no fixed meaning without a profile. Cameras and image editors store an ICC profile in APP2 segments when the data is in a space other than the usual one. The profile is still physically present in the wrapped bytes, but the PDF format takes the colour space from the image dictionary, and a reader is not expected to search DCT data for a profile. With /DeviceRGB in the dictionary, a wide-gamut photo typically looks dull, and a CMYK scan is interpreted for whatever press the reader assumes.

PDF has a direct way to express this. The colour space can be an array of /ICCBased and a stream that holds the profile, where the stream dictionary gives the number of components in /N and may name an /Alternate for readers that cannot use the profile. The JPEG data itself need not change, so the wrapping route keeps its point: no decoding and no second lossy encoding.

The other option would be to send JPEGs with a profile through DecodedImage, which JpegImage already uses as its fallback. I reject it. The DCT data would become raw pixels, so the PDF would grow considerably, and I would have to rely on the image layer converting the colours, which I have not checked. Carrying the profile along is both smaller and more exact.

To find the profile I need the segments that the header walk already steps over. That walk checks segment lengths, so a second parser beside it would repeat the same bounds checks and could drift apart from the first. I therefore turn the body of ReadJpegHeader into an internal WalkJpegHeader, which also collects the bodies of APP2 segments as views into the input. ReadJpegHeader keeps its signature and becomes a thin call that discards the collected views. The existing test that expects false for data that is no JPEG goes through the same checks as before.

The views point into the vector that JpegImage owns. That vector is neither moved nor changed before the colour space has been built, and pdf.newStream receives a string made from it, so the views stay valid for as long as they are needed.

The walk ends at the first frame header, so only a profile ahead of that header is collected. This is where encoders normally write it, and the Adobe marker is already subject to the same rule. Extending the walk further would mean changing when ReadJpegHeader gives its verdict, which I do not want to touch for this.

A profile can exceed one segment, because the length field has 16 bits. Each part therefore starts with the tag ICC_PROFILE and its terminating zero, 12 bytes in all, followed by one byte for the part number, counted from 1, and one byte for the number of parts. JoinIccProfile places each part by its number, so the order in the file does not matter. Other data also lives in APP2, so a segment without the tag is skipped and does not count as an error.

A wrong profile is worse than none, so the joined bytes must pass some checks. A missing part, a repeated part, a part number of 0 or part counts that disagree all yield an empty result. The profile must then have its full 128-byte header, the acsp signature, a major version of at most 4, one of the four device classes that PDF permits for /ICCBased, and a colour space that matches the component count. The size stated in its first four bytes must be at least 128 and no more than the number of bytes present. If there are padding bytes beyond the stated size, they are cut off.

None of these failures throws. Today such a JPEG is accepted and labelled with a device space, and a damaged profile is no reason to refuse the picture. JpegColourSpace falls back to the same device name as today whenever JoinIccProfile returns an empty string.

As a first example, take a three-component JPEG with one APP2 segment that holds a 560-byte RGB monitor profile as part 1 of 1. The segment body is 14 + 560 = 574 bytes and its length field is 576. Under the present lines the dictionary gets /ColorSpace /DeviceRGB. Under the new lines it gets an array of /ICCBased and a reference to a stream of 560 bytes, with /N 3 and /Alternate /DeviceRGB.

As a second example, take the same file with part number 1 and a part count of 2, but no second segment. The present lines again give /DeviceRGB. With the new lines, parts has two entries and the second stays empty, so JoinIccProfile returns an empty string and the result is still /DeviceRGB. The same RGB profile in a one-component JPEG fails the comparison with GRAY, so that image keeps /DeviceGray.

Inverted CMYK needs a moment's thought. The /Decode array that reverses the four channels is set when header.components is 4 and header.adobeInverted is true. PDF applies /Decode to the samples before the colour space interprets them, so a CMYK profile needs the reversal exactly as /DeviceCMYK does. That condition stays as it is, and I only say so in its comment. The caller that draws images obtains its PdfImage from MakeImageXObject(document.Pdf(), file), and the struct is unchanged. What it can notice is that /ColorSpace may now be an array instead of a name, and that the document gains one stream for each JPEG placed with a usable profile.

Tests should build small JPEG byte sequences by hand and check the resulting dictionary. The useful cases are a single-part profile, two parts in reverse order whose joined stream has the right bytes, a missing part, a colour space that does not match the components, and a stated size larger than the data. One more case should combine a CMYK profile with the Adobe marker and expect both the /ICCBased array and the /Decode array. A JPEG without APP2 data should still give the plain device name.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::Platform::PdfEdit {
@@ -46,6 +47,62 @@
 // The index is not checked here; callers must keep it in range.
 int Byte(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<int>(std::to_integer<unsigned>(bytes[at]));
+}
+
+// Joins the ICC profile that JPEG data carries in its APP2 segments. Each part starts with a tag
+// (its terminating zero included), its own number counted from 1 and the number of parts, so the
+// order in the file does not matter. Empty when there is no profile, when a part is missing or
+// occurs twice, or when the profile is damaged or does not fit the image's components.
+std::string JoinIccProfile(const std::vector<std::span<const std::byte>>& app2, int components) {
+    constexpr std::string_view tag("ICC_PROFILE", 12);
+    std::vector<std::string_view> parts;
+    for (const auto& segment : app2) {
+        const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+        // Other data uses APP2 as well, so a segment without the tag is passed over.
+        if (text.size() < 14 || !text.starts_with(tag)) {
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(Byte(segment, 12));
+        const auto count = static_cast<std::size_t>(Byte(segment, 13));
+        if (parts.empty()) {
+            parts.resize(count);
+        }
+        if (number == 0 || number > parts.size() || count != parts.size() ||
+            !parts[number - 1].empty()) {
+            return {};
+        }
+        parts[number - 1] = text.substr(14);
+    }
+    std::string profile;
+    for (const auto part : parts) {
+        if (part.empty()) {
+            return {};
+        }
+        profile += part;
+    }
+    // The profile's own header has 128 bytes: its size at 0 (big-endian), the major version at 8,
+    // the device class at 12, the colour space at 16 and a fixed signature at 36.
+    const auto head = std::as_bytes(std::span<const char>(profile));
+    if (head.size() < 128) {
+        return {};
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = size << 8 | static_cast<std::size_t>(Byte(head, i));
+    }
+    const auto field = [&profile](std::size_t at) {
+        return std::string_view(profile).substr(at, 4);
+    };
+    const auto kind = field(12);
+    const std::string_view space = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+    // PDF takes these four device classes only, and versions up to 4.
+    const bool kindAllowed = kind == "scnr" || kind == "mntr" || kind == "prtr" || kind == "spac";
+    if (size < 128 || size > profile.size() || Byte(head, 8) > 4 || !kindAllowed ||
+        field(16) != space || field(36) != "acsp") {
+        return {};
+    }
+    profile.resize(size); // drops padding after the profile
+    return profile;
 }
 
 // The handle from getDict refers to the stream's own dictionary, so keys set here, and later by
@@ -61,13 +118,40 @@
     return dict;
 }
 
+// The embedded profile as an ICC based colour space, or the plain device space of the component
+// count where there is no usable profile.
+QPDFObjectHandle JpegColourSpace(QPDF& pdf, const std::vector<std::span<const std::byte>>& app2,
+                                 int components) {
+    const auto device = QPDFObjectHandle::newName(components == 1   ? "/DeviceGray"
+                                                  : components == 4 ? "/DeviceCMYK"
+                                                                    : "/DeviceRGB");
+    const std::string profile = JoinIccProfile(app2, components);
+    if (profile.empty()) {
+        return device;
+    }
+    auto stream = pdf.newStream(profile);
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that cannot use the profile.
+    dict.replaceKey("/Alternate", device);
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
+// Defined further down, next to ReadJpegHeader.
+bool WalkJpegHeader(std::span<const std::byte> bytes, JpegHeader& header,
+                    std::vector<std::span<const std::byte>>& app2);
+
 // Declared ahead of its definition because JpegImage falls back to it.
 PdfImage
 DecodedImage(QPDF& pdf, std::span<const std::byte> bytes, const std::filesystem::path& file);
 
 PdfImage JpegImage(QPDF& pdf, std::vector<std::byte> bytes, const std::filesystem::path& file) {
     JpegHeader header;
-    if (!ReadJpegHeader(bytes, header)) {
+    std::vector<std::span<const std::byte>> app2; // views into bytes
+    if (!WalkJpegHeader(bytes, header, app2)) {
         // A coding that PDF readers need not take (arithmetic, lossless, 12-bit samples):
         // decoded and written as pixels instead.
         return DecodedImage(pdf, bytes, file);
@@ -82,13 +166,11 @@
     auto stream =
         pdf.newStream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     auto dict = ImageDictionary(stream, header.width, header.height);
-    const char* space = header.components == 1   ? "/DeviceGray"
-                        : header.components == 4 ? "/DeviceCMYK"
-                                                 : "/DeviceRGB";
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    dict.replaceKey("/ColorSpace", JpegColourSpace(pdf, app2, header.components));
     // The Adobe marker can also occur in files with three components, so the component count is
     // tested too. Each "1 0" pair reverses one of the four channels: sample 0 becomes 1.0 and
-    // sample 255 becomes 0.0.
+    // sample 255 becomes 0.0. This happens before the colour space is applied, so a CMYK profile
+    // needs it just as the device space does.
     if (header.components == 4 && header.adobeInverted) {
         dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     }
@@ -151,13 +233,14 @@
     return {stream, width, height};
 }
 
-} // namespace
-
 // Walks the marker segments from the start until the first frame header decides the result. On
 // false the header may already hold values, for example the size from a lossless frame, so callers
-// must not use it then.
-bool ReadJpegHeader(std::span<const std::byte> bytes, JpegHeader& header) {
+// must not use it then. The bodies of the APP2 segments on the way are collected in app2 as views
+// into bytes.
+bool WalkJpegHeader(std::span<const std::byte> bytes, JpegHeader& header,
+                    std::vector<std::span<const std::byte>>& app2) {
     header = {};
+    app2.clear();
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) {
         return false;
     }
@@ -190,6 +273,9 @@
             return false;
         }
         const std::size_t body = at + 4;
+        if (marker == 0xE2) {
+            app2.push_back(bytes.subspan(body, length - 2));
+        }
         // The length test comes first and guarantees 12 body bytes for the tag comparison. Only a
         // marker placed before the frame header is noticed, because the walk ends there.
         if (marker == 0xEE && length >= 14 && Byte(bytes, body) == 'A' &&
@@ -220,6 +306,13 @@
     return false;
 }
 
+} // namespace
+
+bool ReadJpegHeader(std::span<const std::byte> bytes, JpegHeader& header) {
+    std::vector<std::span<const std::byte>> app2; // not needed for the header alone
+    return WalkJpegHeader(bytes, header, app2);
+}
+
 PdfImage MakeImageXObject(QPDF& pdf, const std::filesystem::path& file) {
     const Image::ImageLimits limits;
     std::vector<std::byte> bytes = ReadBounded(file, limits.maxFileBytes);
